The remote sample tests connect just one Wii Remote and read it on port 0. Nothing in them would notice one remote's buttons, extension, last good acceleration or calibration being taken for another's. We want cases with two remotes connected. They should show that each sample belongs to its own port, that the stored accelerometer offset applies to both remotes, that the sensor warning and the trace name the second port, and that a calibration follows the remote it was started for. Several players on remotes is the ordinary case, so this matters. Existing checks must stay.

The fixture's Read helper already takes a port and defaults it to 0, but the tests around it use the default. The calibration cases likewise start on port 0. The suite therefore pins down what a single remote reports, and says nothing about whether the layer keeps two remotes apart.

That gap matters because much of what is tested here is state. A refused reading is answered with the last good one, a sensor is switched on and then left on, and a calibration runs over many polls. State of that kind is easily kept in one variable when it should be kept per port. With one remote connected, a shared variable and a per-port one give the same results, so the present checks cannot tell them apart.

The layer's interface is clearly meant for several remotes: ReadKpadSample, ReadAccelDebug and StartAccelCalibration all take a port. ConnectRemote puts a remote on the next free port, so two calls in a row give remotes on ports 0 and 1. No new support code is needed. I only have to connect twice and read both ports.

I start with buttons. Both remotes are connected first, then raw button 15 goes down on the first and raw button 17 on the second. Port 0 must report kButtonA, which is 0x0800, and port 1 kButtonOne, which is 0x0200. Releasing the first remote's button must clear port 0 and leave port 1 alone. Pressing 15 on the second must give port 1 both bits while port 0 stays at 0.

The same case ends by disconnecting the first remote and reading port 1 again. If the ports were renumbered when a remote leaves, the second player would silently become the first. I expect port 1 to go on reporting A and One. I make no claim there about port 0 after the disconnect, because a dropped remote is held for a grace period, which is a subject of its own.

Extensions deserve a separate case, since the extension decides which fields of the sample are filled. I put a Nunchuk on port 0 and a Classic Controller on port 1, and move the same SDL axis on both to different values. An axis value of 32767 must appear as 1.0 in nunchukStick[0] on port 0. A value of -16384 must appear as about -0.5 in classicSticks[0] and as -256 in classicSticksRaw[0] on port 1. The hasNunchuk and hasClassic flags must be opposite on the two ports.

The accelerometer needs some care because of the fake. FakeSensors keeps its sensors by type and not by gamepad, so two remotes cannot hold different readings at one moment. I considered giving the fake a reading per gamepad, but it lives in a shared header that other tests use, and this purpose does not need it. Changing the reading between two reads is enough, because each read asks for one port.

Here is how that works with values. Port 0 is read at (0, 1, 0) and port 1 at (1, 0.5, 0), which gives samples of (0, -1, 0) and (1, -0.5, 0) after the flip of y. Then the reading is taken away. If the last good reading were shared, both ports would now return (1, -0.5, 0), and the check on port 0 would fail. After that I give port 1 one more good reading, followed by the driver's placeholder, and expect port 0 still to return its first value.

The offset is the opposite situation. There is one set of wii_accel_offset settings and no port in their names, so it has to apply to both remotes. With x set to 0.1 and a reading of (0.1, 1, 0.25), either port must give (0, -1, 0.25). Before the second remote connects, ReadAccelDebug on port 1 must return false although port 0 has a remote and a reading, as the header documents.

For the refused sensor I use a new case instead of extending the existing one. Once the fake has been switched on, it reports the sensor as enabled for every gamepad, so a second remote in the same test might never try to switch it on. In the new case the sensor refuses from the start and only port 1 is read. The message must then name port 2, since the log counts from 1, and must not mention port 1. Enable calls are not counted with two remotes, because that shared flag would make the number hard to interpret.

For the trace I extend the existing test. Whether a second trace in one process starts the file afresh is not something I want another test to depend on. The second remote connects after the first one's rows are written, holds raw button 16 and reads (0.5, 1, -0.25). At present the expected text ends with the placeholder row at 10032. It now gets one further row, also at 10032, with port 2, hold 0400 and kpad values 0.5000, -1.0000 and -0.2500. The comment about three rows would become false, so it now speaks of the first remote's rows.

The calibration case first asks for port 1 while only port 0 has a remote. That start must fail with "No Wii Remote on this port.", so a remote on another port does not stand in for the missing one. Then the second remote connects, the start succeeds, and five steady readings are fed. The first remote leaves, four more readings follow, and progress must be 9 / 90, or 0.1. Only when the second remote leaves must the next Poll cancel with the message that the remote went away.

I stop that calibration on purpose before it completes. A finished one writes offsets through RuntimeConfigFile, which other tests in the same process share, and FlatAndStillGivesTheOffset already covers the writing. Cancelling shows which port is followed without leaving anything stored.

All of this rests on the layer really keeping its state per port. I infer that from its interface: FillGraceSample, for instance, takes a port and is documented as returning the last acceleration. The clock, the fakes and the layer's state are reset for each test by the fixture, so the new cases should not depend on the order in which they run. The present expectations stay as they are, and the only one that changes is the trace text, which gains the second remote's row.

@@ -150,6 +150,50 @@
   EXPECT_EQ(WiiRemoteInput::ClassicStickRaw(0, true), 0);
 }
 
+TEST_F(RemoteSamples, TwoRemotesKeepTheirOwnButtons) {
+  // Remotes take the free ports in the order in which they connect, so these are ports 0 and 1.
+  gamepad_test::VirtualPad& first = ConnectRemote();
+  gamepad_test::VirtualPad& second = ConnectRemote();
+  first.set_button(15, true);
+  second.set_button(17, true);
+  EXPECT_EQ(Read(0).hold, WiiRemoteInput::kButtonA);
+  EXPECT_EQ(Read(1).hold, WiiRemoteInput::kButtonOne);
+  first.set_button(15, false);
+  EXPECT_EQ(Read(0).hold, 0u);
+  EXPECT_EQ(Read(1).hold, WiiRemoteInput::kButtonOne);
+  second.set_button(15, true);
+  EXPECT_EQ(Read(0).hold, 0u);
+  EXPECT_EQ(Read(1).hold, WiiRemoteInput::kButtonA | WiiRemoteInput::kButtonOne);
+  // The second remote does not move up when the first one leaves.
+  disconnect(first);
+  EXPECT_EQ(Read(1).hold, WiiRemoteInput::kButtonA | WiiRemoteInput::kButtonOne);
+}
+
+TEST_F(RemoteSamples, TwoRemotesWithDifferentExtensions) {
+  gamepad_test::VirtualPad& nunchuk = ConnectRemote(wii_test::kNunchukName);
+  gamepad_test::VirtualPad& classic = ConnectRemote(wii_test::kClassicName);
+  // The same SDL axis moves on both, so a sample filled from the wrong remote shows the other
+  // value.
+  nunchuk.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  classic.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  nunchuk.set_button(15, true);
+  classic.set_button(0, true);
+
+  const KpadSample withNunchuk = Read(0);
+  EXPECT_EQ(withNunchuk.hasNunchuk, 1);
+  EXPECT_EQ(withNunchuk.hasClassic, 0);
+  EXPECT_EQ(withNunchuk.hold, WiiRemoteInput::kButtonA);
+  EXPECT_FLOAT_EQ(withNunchuk.nunchukStick[0], 1.0f);
+
+  const KpadSample withClassic = Read(1);
+  EXPECT_EQ(withClassic.hasNunchuk, 0);
+  EXPECT_EQ(withClassic.hasClassic, 1);
+  EXPECT_EQ(withClassic.hold, 0u);
+  EXPECT_EQ(withClassic.classicHold, WiiRemoteInput::kClassicB);
+  EXPECT_NEAR(withClassic.classicSticks[0], -0.5f, 1e-4f);
+  EXPECT_EQ(withClassic.classicSticksRaw[0], -256);
+}
+
 TEST_F(RemoteSamples, AccelerometerReadings) {
   ConnectRemote();
   // The order matters, because a refused reading is answered with the last good one and that
@@ -185,6 +229,43 @@
   EXPECT_FALSE(WiiRemoteInput::ReadAccelDebug(0, calibrated, kpad));
 }
 
+TEST_F(RemoteSamples, EachRemoteKeepsItsOwnLastGoodReading) {
+  ConnectRemote();
+  ConnectRemote();
+  // The fake has one accelerometer for all gamepads, so its reading changes between the two reads.
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {0.0f, 1.0f, 0.0f});
+  ExpectAcc(Read(0), 0.0f, -1.0f, 0.0f);
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {1.0f, 0.5f, 0.0f});
+  ExpectAcc(Read(1), 1.0f, -0.5f, 0.0f);
+  FakeSensors::Get().sensors[SDL_SENSOR_ACCEL].g.reset();
+  ExpectAcc(Read(0), 0.0f, -1.0f, 0.0f);
+  ExpectAcc(Read(1), 1.0f, -0.5f, 0.0f);
+  // A further good reading on port 1 leaves what port 0 falls back on alone.
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {-0.5f, 0.25f, 2.0f});
+  ExpectAcc(Read(1), -0.5f, -0.25f, 2.0f);
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {5.12f, -5.12f, -5.12f});
+  ExpectAcc(Read(0), 0.0f, -1.0f, 0.0f);
+  ExpectAcc(Read(1), -0.5f, -0.25f, 2.0f);
+}
+
+TEST_F(RemoteSamples, TheOffsetAppliesToBothRemotes) {
+  settings_.wii_accel_offset_x = 0.1;
+  ConnectRemote();
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {0.1f, 1.0f, 0.25f});
+  float calibrated[3];
+  float kpad[3];
+  // The remote on port 0 does not answer for the empty port 1.
+  EXPECT_FALSE(WiiRemoteInput::ReadAccelDebug(1, calibrated, kpad));
+  ConnectRemote();
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    ExpectAcc(Read(port), 0.0f, -1.0f, 0.25f);
+    ASSERT_TRUE(WiiRemoteInput::ReadAccelDebug(port, calibrated, kpad));
+    EXPECT_NEAR(calibrated[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(calibrated[1], 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(RemoteSamples, TheOffsetComesFromTheSettings) {
   settings_.wii_accel_offset_x = 0.1;
   settings_.wii_accel_offset_z = -0.02;  // y missing counts 0
@@ -223,6 +304,18 @@
   EXPECT_EQ(FakeSensors::Get().sensors[SDL_SENSOR_ACCEL].enableCalls, 2);
 }
 
+TEST_F(RemoteSamples, ARefusedSensorIsLoggedWithItsOwnPort) {
+  ConnectRemote();
+  ConnectRemote();
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {0.0f, 1.0f, 0.0f});
+  FakeSensors::Get().sensors[SDL_SENSOR_ACCEL].refuseEnable = true;
+  ::testing::internal::CaptureStderr();
+  ExpectAcc(Read(1), 0.0f, 0.0f, 0.0f);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("Wii Remote on port 2: could not enable an accelerometer: sensor refused\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Wii Remote on port 1:")));
+}
+
 TEST_F(RemoteSamples, TraceFile) {
   settings_.wii_accel_trace = true;
   gamepad_test::VirtualPad& remote = ConnectRemote();
@@ -231,8 +324,8 @@
   FakeSensors::Reading(SDL_SENSOR_ACCEL, {0.0f, 1.0f, 0.0f});
   remote.set_button(15, true);
   Read();
-  // The test clock starts at 10000, so steps of 16 ms give the three rows the times 10000, 10016
-  // and 10032.
+  // The test clock starts at 10000, so steps of 16 ms give the first remote's three rows the times
+  // 10000, 10016 and 10032.
   clock_.Advance(16);
   remote.set_button(15, false);
   // Without a reading the raw columns are left empty. A refused reading, as in the third row, is
@@ -242,6 +335,12 @@
   FakeSensors::Reading(SDL_SENSOR_ACCEL, {5.12f, -5.12f, -5.12f});
   clock_.Advance(16);
   Read();
+  // A second remote writes to the same file under its own port. The clock stands still, so its row
+  // has the time of the one before.
+  gamepad_test::VirtualPad& second = ConnectRemote();
+  second.set_button(16, true);
+  FakeSensors::Reading(SDL_SENSOR_ACCEL, {0.5f, 1.0f, -0.25f});
+  Read(1);
   EXPECT_THAT(
       ::testing::internal::GetCapturedStderr(),
       HasSubstr("[runtime-config] Wii Remote accelerometer trace: " + RuntimeConfigFile::PathToUtf8(path) + "\n"));
@@ -251,7 +350,8 @@
             "ms,port,hold,raw_x,raw_y,raw_z,ok,kpad_x,kpad_y,kpad_z\n"
             "10000,1,0800,0.0000,1.0000,0.0000,1,0.0000,-1.0000,0.0000\n"
             "10016,1,0000,,,,0,0.0000,-1.0000,0.0000\n"
-            "10032,1,0000,5.1200,-5.1200,-5.1200,0,0.0000,-1.0000,0.0000\n");
+            "10032,1,0000,5.1200,-5.1200,-5.1200,0,0.0000,-1.0000,0.0000\n"
+            "10032,2,0400,0.5000,1.0000,-0.2500,1,0.5000,-1.0000,-0.2500\n");
 }
 
 TEST_F(RemoteSamples, ATraceThatCannotOpenIsReportedOnce) {
@@ -383,6 +483,28 @@
   EXPECT_FLOAT_EQ(WiiRemoteInput::AccelCalibrationProgress(), 0.1f);
 }
 
+TEST_F(Calibration, FollowsTheRemoteItWasStartedFor) {
+  gamepad_test::VirtualPad& first = ConnectRemote();
+  // The remote on port 0 does not stand in for the missing one on port 1.
+  EXPECT_FALSE(WiiRemoteInput::StartAccelCalibration(1));
+  EXPECT_FALSE(WiiRemoteInput::IsAccelCalibrating());
+  EXPECT_EQ(Message(), "No Wii Remote on this port.");
+
+  gamepad_test::VirtualPad& second = ConnectRemote();
+  ASSERT_TRUE(WiiRemoteInput::StartAccelCalibration(1));
+  Feed({0.0f, 1.0f, 0.0f}, 5);
+  // The other remote leaving neither cancels the calibration nor starts it over: 9 / 90 = 0.1.
+  disconnect(first);
+  Feed({0.0f, 1.0f, 0.0f}, 4);
+  EXPECT_TRUE(WiiRemoteInput::IsAccelCalibrating());
+  EXPECT_FLOAT_EQ(WiiRemoteInput::AccelCalibrationProgress(), 0.1f);
+  // Ended here and not run to the end, so that no offset is stored for later tests.
+  disconnect(second);
+  WiiRemoteInput::Poll();
+  EXPECT_FALSE(WiiRemoteInput::IsAccelCalibrating());
+  EXPECT_EQ(Message(), "Cancelled: the Wii Remote went away.");
+}
+
 TEST_F(Calibration, WithoutARemote) {
   ::testing::internal::CaptureStderr();
   // A start that is turned down still leaves its reason as the message, and the next successful
